No chart table test removes a chart that is in the table while an update subscription names it. That is the case where the chart's table reference and its subscription's reference must both go in one call. Please cover it, so that a leak of either is noticed.

The present test removes `gone`, a chart that its own comment describes as not in the table, and expects its subscriptions to go all the same. That pins down the list half of `tChartTable::Remove`, because the table half has nothing to do for `gone`. The `tChartTable` header promises both effects from one call: take the chart out when it is there, and remove every subscription that refers to it. The removal that exercises the table side probably runs with an empty subscription list, so the two effects are never seen together.

The gap matters because a plausible mistake fits through it. Suppose `Remove` returned as soon as it had closed the gap in the table. Removing `gone` here would still pass, since an absent chart never reaches that return. With a chart that is in the table and has one subscription, the same mistake leaves two entries in `updates` instead of one, and a reference count of 2 instead of 1.

I prefer a separate test to adding `gone` to the table in the existing one, because that would lose the case of the absent chart, which is worth keeping. The new test puts `gone` first and `kept` second, in the table and in the list alike. Before the removal `gone` has three references: the local one, the table's and the payload's. Afterwards only the local one may remain, so the count drops from 3 to 1. Checking the 3 first shows that both other references really existed.

The survivors need checks too, because a removal that emptied everything would also bring the count of `gone` to 1. The table must therefore hold one chart, with `kept` at index 0, and the one remaining payload must name `kept`. I assert the list's count before reading entry 0, so that a wrong removal fails cleanly instead of reading an entry that is no longer there. I also extend the comment on the absent chart so that it points to the new test, which makes it clear that the two cases belong together.

@@ -66,13 +66,35 @@
     Subscribe(updates, 4, gone);
     Subscribe(updates, 5, kept);
     Subscribe(updates, 6, gone);
-    // Not in the table: its subscriptions go all the same.
+    // Not in the table: its subscriptions go all the same. The next test removes a chart that is
+    // in the table.
     table.Remove(gone.Get(), updates);
     EXPECT_EQ(table.Count(), 1);
     ASSERT_EQ(updates.Count(), 2);
     for (i16 i = 0; i < updates.Count(); ++i)
         EXPECT_EQ(static_cast<const tChartInfo*>(updates.At(i).payload)->chart.Get(), kept.Get());
     // The local reference is the one left, so the four dropped payloads gave theirs back.
+    EXPECT_EQ(ReferenceCount(gone.Get()), 1);
+    updates.Clear();
+}
+
+TEST(ChartTable, RemovingAChartInTheTableDropsItsSubscriptionToo) {
+    tChartTable table;
+    tSubscriberList updates(8);
+    tSonarChartRef gone = MakeChart(10, 10);
+    tSonarChartRef kept = MakeChart(10, 10);
+    EXPECT_TRUE(table.Add(gone.Get()));
+    EXPECT_TRUE(table.Add(kept.Get()));
+    Subscribe(updates, 1, gone);
+    Subscribe(updates, 2, kept);
+    // Held by the local reference, the table and one payload.
+    EXPECT_EQ(ReferenceCount(gone.Get()), 3);
+    table.Remove(gone.Get(), updates);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.At(0), kept.Get());
+    ASSERT_EQ(updates.Count(), 1);
+    EXPECT_EQ(static_cast<const tChartInfo*>(updates.At(0).payload)->chart.Get(), kept.Get());
+    // The table and the payload both gave theirs back.
     EXPECT_EQ(ReferenceCount(gone.Get()), 1);
     updates.Clear();
 }
